When the company table exists but cannot be read, for example because the database is locked or the server connection is lost, companyFolder refuses the folder by saying that no registered company uses it. That may be false. It sends the user to check the company list, while the real cause goes only to the log. In that case the refusal should say that the folder could not be checked against the company list, and include the database error's own message. Folders that no row names, and installations without a company table, should keep today's text. companyDirectory should still return an empty string in all of these cases.

The fault starts in colunaEmpresas, which returns std::nullopt in three different situations. The first is an install folder without a database, the second is a database without the Empresa table, and the third is a DbError caught while the table is being looked up or queried. The first two are facts about the installation: it has no company list. The third means that the question was never answered. Once all three have become the same empty optional, no caller can tell them apart.

empresaCadastrada then narrows this further. It returns false when the optional is empty, and it also returns false when the rows were read and none matches. pastaAbaixoDoDrive turns that false into "Nenhuma empresa cadastrada usa a pasta %1.", which is a definite statement about the data. After a failed read the program does not know whether that statement is true, yet the user sees it as the reason for the refusal.

Take windows as C:\dados\Emp1, with a row of Empresa that names this folder, and suppose that q.open() raises the Busy error for a wait of 30 seconds. Today the catch block logs the error and returns std::nullopt, empresaCadastrada returns false, and the refusal reads "Nenhuma empresa cadastrada usa a pasta C:\dados\Emp1.". The row is there, so the message is wrong, and the user is likely to go looking for a registration problem. Repeating the operation a moment later would probably have been enough.

With the new lines, the same input produces a refusal that begins "Não foi possível conferir na lista de empresas se a pasta C:\dados\Emp1 é de uma empresa cadastrada." and continues with the error's message, "Outra estação está gravando nestes dados e não terminou em 30 segundos. Nada foi gravado: repita a operação em instantes.". The user learns what failed and what to do. The folder is still refused, because an unanswered check must not count as a passed one.

To carry the difference, colunaEmpresas returns a small struct, LeituraEmpresas, with the values read and an optional failure message. A missing database or a missing table gives an empty list without a failure, since an installation without a company list has no companies. A caught DbError gives an empty list with e.message() in falha. I make falha a std::optional<QString> rather than a plain QString, so that an error whose text happens to be empty still counts as a failure.

The obvious alternative is to let the DbError leave colunaEmpresas and have pastaAbaixoDoDrive catch it. That would also expose companyDirectory, which today answers a failed read with an empty string, so it would need a catch of its own. CopiaRegistrosEmpresa calls companyDirectory for a plain QString and is probably not prepared for an exception there. Keeping the single catch and returning its result as data leaves the error handling in one place.

I also considered having empresaCadastrada return a three-way result and letting pastaAbaixoDoDrive choose the text. The failure message would then have to travel beside that result, and the caller would need a second branch to use it. It is simpler for the function that scans the rows to return the refusal itself. recusaDaLista therefore replaces empresaCadastrada: it returns an empty string when a row names the folder, and otherwise the sentence to show.

The error's message goes in whole, after a space, rather than through withDetail. The texts in Errors.h are already sentences for the user, and some of them end with a "Detalhe:" line of their own. Passing such a text to withDetail would produce one "Detalhe:" inside another. Plain concatenation keeps the engine's words on their own line at the end. I apply arg(windows) only to the leading sentence and append the message afterwards, so a percent sign in the engine's text is never taken for a placeholder.

The order of the checks does not move. An invalid name is still refused before the company table is consulted, and the test for an existing folder still comes after it. So if the table is unreadable and the folder is also missing, the message is about the table, because that is the first check that fails. The comparison of names also stays as it is: each value goes through semSeparadorFinal and is compared without regard to letter case. When listada is false, recusaDaLista is not called at all, so driveFolder keeps its present results.

For companyDirectory the result does not change. It returns the first value when there is one and an empty string otherwise, and a failed read has no values. Its return type leaves no room for a reason, and widening it would mean changing the declaration and the calling code. I only adapt its body to the new struct and correct its comment, which today names a missing row and a missing table but omits the failed read. The warning in the catch block stays, because for this function the log is the only trace of the error.

Callers of companyFolder need no change. CadastroCliFor and CadastroCliForCopias use the default CompanyDatabase::Required, while MenuEmpresa passes Optional, and the company list is consulted the same way for both. They receive the same CompanyFolder with an empty folder, so its bool conversion still gives false, and only the refusal text differs after a failed read. Code that compares the refusal with the old sentence in that situation would notice, although it is meant to be shown rather than tested.

A test should pin down the three outcomes separately. With an Empresa table that has no Diretorio column, the query should fail, and companyFolder should give a refusal that starts with the new sentence, contains the engine's message and does not contain "Nenhuma empresa cadastrada"; companyDirectory should return an empty string there. With a readable table that has no matching row, and with an install folder that has no database, the refusal should be exactly the present sentence. A matching row with different letter case should still be accepted when its folder and database exist.

@@ -3,7 +3,9 @@
  * message for the user. pastaAbaixoDoDrive runs the checks in order: a valid child name, a row of
  * Empresa naming it (companyFolder only), an existing folder, and an existing database when one is
  * required. The first failing check decides the message. The company table is read only when the
- * install folder already has a database.
+ * install folder already has a database. When that table exists but cannot be read, the folder is
+ * refused too, but the message says that it could not be checked and why, not that no company
+ * uses it.
  */
 #include "data/CompanyFolders.h"
 
@@ -33,38 +35,54 @@
     return d;
 }
 
-// The first column of a query on the company table; nothing when the install folder has no
-// company table (nothing is created to find out).
-std::optional<QVariantList> colunaEmpresas(const QString& sql, const QVariantList& valores)
+// What a read of the company table gave. An install folder without a company table has no
+// companies: an empty list, not a failure.
+struct LeituraEmpresas {
+    QVariantList valores;          // the first column of the rows; empty after a failure
+    std::optional<QString> falha;  // the message of the error that stopped the read, if one did
+};
+
+// Reads the first column of a query on the company table (nothing is created to find out whether
+// there is one).
+LeituraEmpresas colunaEmpresas(const QString& sql, const QVariantList& valores)
 {
     const QString instalacao = os::Paths::installDir();
     // This is checked before opening, since opening would create an empty database in the install
     // folder.
-    if (!db::Database::hasDatabase(instalacao)) return std::nullopt;
+    if (!db::Database::hasDatabase(instalacao)) return {};
     try {
-        if (!db::Database::at(instalacao).tableExists(kEmpresa)) return std::nullopt;
+        if (!db::Database::at(instalacao).tableExists(kEmpresa)) return {};
         db::Query q(instalacao, sql);
         for (const QVariant& v : valores) q.addBindValue(v);
         q.open();
         QVariantList lista;
         for (q.first(); !q.eof(); q.next()) lista << q.field(0).value();
-        return lista;
+        return {lista, std::nullopt};
     } catch (const db::DbError& e) {
         qCWarning(lcData).noquote() << "company table unreadable:" << e.message();
-        return std::nullopt;
+        return {{}, e.message()};
     }
 }
 
-bool empresaCadastrada(const QString& diretorio)
+// Why the company table does not allow the folder `nome`, in the user's words; empty when a row
+// names it. `windows` is the folder as the messages show it.
+QString recusaDaLista(const QString& nome, const QString& windows)
 {
-    const auto pastas = colunaEmpresas(QStringLiteral("SELECT Diretorio FROM Empresa"), {});
-    if (!pastas) return false;
-    for (const QVariant& p : *pastas)
-        if (semSeparadorFinal(p.toString()).compare(diretorio, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const LeituraEmpresas pastas = colunaEmpresas(QStringLiteral("SELECT Diretorio FROM Empresa"), {});
+    // The error's message is already a text for the user, with its own "Detalhe:" line when it has
+    // one, so it follows the sentence unchanged.
+    if (pastas.falha)
+        return QStringLiteral("Não foi possível conferir na lista de empresas se a pasta %1 é de uma empresa "
+                              "cadastrada. ")
+                   .arg(windows)
+               + *pastas.falha;
+    for (const QVariant& p : pastas.valores)
+        if (semSeparadorFinal(p.toString()).compare(nome, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("Nenhuma empresa cadastrada usa a pasta %1.").arg(windows);
 }
 
-// The checks of a folder below the alias drive; `listada`: only one that a company names.
+// The checks of a folder below the alias drive; `listada`: only one that a company names, so a
+// company table that cannot be read refuses the folder as well.
 CompanyFolder pastaAbaixoDoDrive(const QString& diretorio, bool listada, CompanyDatabase banco)
 {
     const QString nome = semSeparadorFinal(diretorio);
@@ -73,8 +91,10 @@
     // When childPath refuses the name, no further check runs, but the Windows form is still
     // returned for messages.
     if (!pasta) return {{}, windows, QStringLiteral("Pasta da empresa inválida: %1").arg(diretorio.trimmed())};
-    if (listada && !empresaCadastrada(nome))
-        return {{}, windows, QStringLiteral("Nenhuma empresa cadastrada usa a pasta %1.").arg(windows)};
+    if (listada) {
+        const QString recusa = recusaDaLista(nome, windows);
+        if (!recusa.isEmpty()) return {{}, windows, recusa};
+    }
     if (!QFileInfo(*pasta).isDir())
         return {{}, windows, QStringLiteral("Pasta da empresa não encontrada: %1").arg(windows)};
     if (banco == CompanyDatabase::Required && !db::Database::hasDatabase(*pasta))
@@ -96,10 +116,11 @@
 
 QString companyDirectory(int codigo)
 {
-    const auto pastas = colunaEmpresas(QStringLiteral("SELECT Diretorio FROM Empresa WHERE Codigo = ?"), {codigo});
-    // Returns the first matching row's Diretorio, or empty when there is no such row or no company
-    // table.
-    return pastas && !pastas->isEmpty() ? pastas->first().toString() : QString();
+    const LeituraEmpresas pastas =
+        colunaEmpresas(QStringLiteral("SELECT Diretorio FROM Empresa WHERE Codigo = ?"), {codigo});
+    // Returns the first matching row's Diretorio, or empty when there is no such row, no company
+    // table, or a company table that could not be read (the error is then only in the log).
+    return pastas.valores.isEmpty() ? QString() : pastas.valores.first().toString();
 }
 
 }  // namespace plexon::data
